Building a preview screen does the same work over and over for neighbouring pixels. Drawing text fetches the glyph row again for every pixel of a character cell, and combining one-bit layers fetches a code from three layers and applies the composition rule separately for every pixel. The display memory already holds eight of these pixels in a byte. We want glyph fetches to follow the number of character cells, and layer mixing to follow the number of packed bytes, so that large screens cost less. The resulting pixels and levels must stay exactly as they are today.

Both drawing loops here are written from the point of view of a single pixel, although their inputs are packed. In draw_text, the inner loop runs over x, divides by cell_width to find the column, takes the remainder as dx, and calls glyph_row before it tests one bit. All pixels of a cell on the same screen row share the same text row, column and glyph row, so they get the same byte back. With cells six pixels wide, that byte is fetched six times where once is enough.

compose_layers has the same shape at one bit per pixel. For each x it calls packed_code on r1, r2 and r3, hands three single bits to mixed_bit, and turns the result into level 0 or top. A row of 320 pixels therefore needs 960 packed_code calls and 320 passes through the switch on mix, while each layer's row holds just 40 bytes of data. The branch on bits_per_pixel also sits inside the pixel loop, although its value cannot change during the call.

The composition rules are plain bitwise operations: an OR of the three layers, or an XOR or AND of the first two with the third ORed in. Nothing in them depends on the operands being a single bit, so the same function gives the right answer for eight pixels at once when it receives a byte of each layer. I rename it to mixed_bits and correct its opening comment, because "one pixel" would no longer be true. The rules themselves stay as they are.

For the one-bit path I add mix_row, which takes the three rows, the mix, the top level and the output row. It walks the output in steps of eight pixels, mixes one byte from each layer, and then unpacks the result from bit 7 downwards, since the first pixel sits in the high bit. Each pixel still needs its own 16-bit level, so the unpacking loop remains. What disappears is the repeated fetching and mixing, not the visit to each output element.

Rows may be shorter than the screen, and a missing layer is an empty span, so mix_row cannot index the rows directly. A small byte_at returns 0 beyond the end of a row, which means eight clear pixels. This matches the rule that a byte outside a layer shows nothing. It also lets a screen with one or two layers use the same code as a screen with three.

Widths that are not a multiple of eight need care at the end of a row. In mix_row, shown is the smaller of 8 and the pixels left in out, so a 12-pixel row unpacks eight pixels from the first byte and four from the second. The padding bits of the second byte are mixed but not written anywhere. I pass out as a span of exactly width elements, so its size states the limit and no separate width parameter is needed.

As an example, take an eight-pixel row under XOR with 0xF0 in the first layer, 0xCC in the second and 0x01 in the third. The present loop gets a clear first pixel from 1 ^ 1 | 0, a clear second one in the same way, and a dark third one from 1 ^ 0 | 0. Over the whole row it writes the levels 3, 3, 0, 0, 0, 0, 3, 0. The new code computes 0xF0 ^ 0xCC = 0x3C, ORs in 0x01 to get 0x3D, and unpacks 00111101 into the same eight levels.

The gray depths stay pixel by pixel. There the first layer alone is read, nothing is combined, and packed_code already handles the depth, so unpacking whole bytes would save little and would need a second copy of the packing rule. I move that loop into gray_row with the same arithmetic, top minus the code. compose_layers then chooses between mix_row and gray_row once per row, and it no longer looks up the second and third layers' rows where they are not used.

For text, the natural unit is the cell. The new loop steps x by cell_width, fetches the glyph row once per column, and gives it to place_glyph_row. A cell six or seven pixels wide does not always start on a byte boundary, so that helper puts the glyph bits in the high byte of a sixteen-bit value and shifts it right by x % 8. The upper half goes into the current byte and the lower half, if it has any bits set, into the next one. I considered keeping the pixel loop and merely remembering the last glyph row, but that would keep the division per pixel and add state to the loop.

Clipping has three sources: a glyph row has eight bits, the cell may be narrower, and the screen may end inside the cell. The old dx < 8 test and the bounds of the x loop covered them implicitly. Now shown is the minimum of the three, and the mask 0xFF00 >> shown keeps just that many leading bits. This also keeps the padding bits of the last byte clear. It makes the write to x / 8 + 1 safe too, because a nonzero lower half means that a pixel inside the width lies in that byte. The loop also stops at text.columns, where glyph_row, going by its comment about memory that ends, should contribute nothing anyway.

Take a glyph row of 0xF8 in the second column of six-pixel cells, so x is 6. Today the pixels 6 to 10 are set one at a time, which leaves 0x03 in the first byte and 0xE0 in the second. The new code shifts 0xF800 right by 6 to get 0x03E0, and its two halves are the same two bytes. If the screen is only eight pixels wide, shown is 2, the masked glyph is 0xC0, and the shifted value is 0x0300. The first byte is again 0x03, and nothing is written past it.

No signature changes, so the software controller and the screen layout code call compose_layers as before, and there is nothing for them to notice except less work. The existing composition tests already include a 12-pixel XOR screen, which exercises the partial last byte. Further tests should pin down text with six-pixel cells across a byte boundary, cells wider than eight pixels, a width that cuts a cell, and a layer whose bytes end in the middle of a row. Each should compare complete output rows, because a wrong shift or mask would show up mainly at those edges.

@@ -1,5 +1,6 @@
 #include "controller/composition.h"
 
+#include <algorithm>
 #include <cstddef>
 
 const char* composition_name(composition mix)
@@ -29,6 +30,18 @@
 
 namespace {
 
+// Sets the first `shown` (1 to 8) pixels of the glyph row `bits` in a packed
+// one-bit row, from pixel x on. A cell that starts inside a byte may reach
+// into the next one; the caller keeps x + shown within the row.
+void place_glyph_row(std::span<std::uint8_t> line, std::size_t x, unsigned bits, std::size_t shown)
+{
+    const unsigned kept = bits & (0xFF00u >> shown) & 0xFFu;
+    // Two bytes of the row at once: the one of pixel x high, the next one low.
+    const unsigned placed = (kept << 8) >> (x % 8);
+    line[x / 8] |= static_cast<std::uint8_t>(placed >> 8);
+    if ((placed & 0xFFu) != 0) line[x / 8 + 1] |= static_cast<std::uint8_t>(placed & 0xFFu);
+}
+
 // The bits of glyph row `k` of the code at text row `row`, `column`: the
 // byte of the generator, or 0 where the cell is spaced out or the memory
 // ends.
@@ -49,12 +62,17 @@
     std::vector<std::uint8_t> layer(row_bytes * height, 0);
     if (text.cell_width == 0 || text.cell_height == 0) return layer;
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t dx = x % text.cell_width;
-            const unsigned bits =
-                glyph_row(text, y / text.cell_height, x / text.cell_width, y % text.cell_height);
-            if (dx < 8 && (bits >> (7 - dx) & 1u) != 0)
-                layer[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        const std::uint32_t row = y / text.cell_height;
+        const std::uint32_t k = y % text.cell_height;
+        const std::span<std::uint8_t> line = std::span(layer).subspan(y * row_bytes, row_bytes);
+        std::size_t x = 0;
+        for (std::uint32_t column = 0; column < text.columns && x < width; ++column) {
+            // A glyph row is eight pixels, cut by a narrower cell and by the
+            // right edge; a wider cell leaves the rest clear.
+            const std::size_t cell = std::min<std::size_t>(8, text.cell_width);
+            const std::size_t shown = std::min<std::size_t>(cell, width - x);
+            place_glyph_row(line, x, glyph_row(text, row, column, k), shown);
+            x += text.cell_width;
         }
     }
     return layer;
@@ -69,13 +87,13 @@
     return layer.bytes.subspan(start);
 }
 
-// The dark bits of one pixel, by the composition methods of OVLAY as the
+// The dark bits of a byte of pixels, by the composition methods of OVLAY as the
 // SED1335 manual's table is commonly reproduced ("OR L1 u L2 u L3",
 // "Exclusive-OR (L1 (+) L2) u L3", "AND (L1 n L2) u L3", "Priority-OR
 // L1 > L2 > L3"); MAME's sed1330.cpp names the same four by MX value. Priority-OR differs from OR only while
 // a layer flashes (its lower layers show through when it is off); a still screen of graphics layers shows the
 // union.
-unsigned mixed_bit(unsigned l1, unsigned l2, unsigned l3, composition mix)
+unsigned mixed_bits(unsigned l1, unsigned l2, unsigned l3, composition mix)
 {
     switch (mix) {
         case composition::xor_mix:
@@ -87,6 +105,37 @@
             break;
     }
     return l1 | l2 | l3;
+}
+
+// Byte `at` of a packed row; 0, eight clear pixels, beyond the row's bytes.
+unsigned byte_at(std::span<const std::uint8_t> row, std::size_t at)
+{
+    return at < row.size() ? row[at] : 0u;
+}
+
+// One row at one bit a pixel: the layers are mixed a byte at a time, then
+// unpacked from bit 7 down, a dark pixel to level 0 and a clear one to `top`.
+void mix_row(std::span<const std::uint8_t> r1, std::span<const std::uint8_t> r2,
+             std::span<const std::uint8_t> r3, composition mix, unsigned top, std::span<std::uint16_t> out)
+{
+    for (std::size_t x = 0; x < out.size(); x += 8) {
+        const std::size_t at = x / 8;
+        const unsigned dark = mixed_bits(byte_at(r1, at), byte_at(r2, at), byte_at(r3, at), mix);
+        const std::size_t shown = std::min<std::size_t>(8, out.size() - x);
+        for (std::size_t i = 0; i < shown; ++i)
+            out[x + i] = static_cast<std::uint16_t>((dark >> (7 - i) & 1u) != 0 ? 0 : top);
+    }
+}
+
+// One row at the gray depths, of the one layer shown there: code c is level
+// top - c.
+void gray_row(std::span<const std::uint8_t> row, unsigned bits_per_pixel, unsigned top,
+              std::span<std::uint16_t> out)
+{
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const unsigned code = packed_code(row, static_cast<std::uint32_t>(x), bits_per_pixel);
+        out[x] = static_cast<std::uint16_t>(top - code);
+    }
 }
 
 }  // namespace
@@ -105,17 +154,12 @@
     const packed_layer& l2 = layers.size() > 1 ? layers[1] : none;
     const packed_layer& l3 = layers.size() > 2 ? layers[2] : none;
     for (std::uint32_t y = 0; y < height; ++y) {
-        const auto r1 = row_of(l1, y), r2 = row_of(l2, y), r3 = row_of(l3, y);
-        std::uint16_t* out = screen.levels.data() + static_cast<std::size_t>(y) * width;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (bits_per_pixel == 1) {
-                const unsigned dark =
-                    mixed_bit(packed_code(r1, x, 1), packed_code(r2, x, 1), packed_code(r3, x, 1), mix);
-                out[x] = static_cast<std::uint16_t>(dark != 0 ? 0 : top);
-            } else {
-                out[x] = static_cast<std::uint16_t>(top - packed_code(r1, x, bits_per_pixel));
-            }
-        }
+        const std::span<std::uint16_t> out =
+            std::span(screen.levels).subspan(static_cast<std::size_t>(y) * width, width);
+        if (bits_per_pixel == 1)
+            mix_row(row_of(l1, y), row_of(l2, y), row_of(l3, y), mix, top, out);
+        else
+            gray_row(row_of(l1, y), bits_per_pixel, top, out);
     }
     return screen;
 }
